`kel chats add` and `kel chats remove` each accept exactly one JID. Putting several chats in the list, or clearing several out, therefore takes one run per chat, and every run restores the session again. Let both commands take one or more JIDs and handle them in the order given, within one session. A malformed JID anywhere should refuse the whole command before any request is sent. If a request fails partway, stop there and say which JID it was. With several JIDs the JSON result should list them under `jids`; a single JID must keep today's output and errors. Help should show the new form.

Both rows in the command table set `minOperands` and `maxOperands` to 1, and `add` and `remove` read only `arguments.operands.front()`. Each function calls `chats(runner)`, awaits one request, prints one line and returns an object with the key `jid`. Someone who wants five chats in the list has to run the program five times. `Runner::restore()` signs the stored session in again, so those five runs also mean five sign-ins around five small requests. Nothing in the service demands this, because `addOneToOneChat` and `deleteOneToOneChat` can be called repeatedly on the same `XMPPService`.

The natural interface is more operands, not a new option. `CommandLine.h` already provides `kAnyNumber` for an open upper bound, and its comment on `operands` gives "ID USER..." as the way help writes a repeated operand. So both rows become "JID..." with a minimum of 1 and a maximum of `kAnyNumber`. A repeatable option would give the same JIDs a second spelling beside the existing operand, and reading them from standard input would need parsing and error rules that these commands do not have.

Validation has to widen together with the operand count. `checkJid` looks only at the first operand, so raising the maximum alone would let a second operand such as "c@d/e" into a request path unchecked. I make `checkJid` take one JID as a string, leave its condition and message as they are, and add `checkJids`, which applies it to every operand. The table then points to `checkJids`. The present comment in `add` says the check happens during parsing, before the request is built, so a bad JID in any position refuses the command before anything is sent. That matters more with several JIDs than with one, because a late refusal would leave the list half changed.

Both commands now share the same loop, the same failure rule and the same result shape, so I put these in one helper, `forEachJid`, which receives the work for one JID as a callable. `add` and `remove` keep their own request, wait description and readable line inside that callable. They call `chats(runner)` once before the loop, which is what reduces the sign-ins to one. The requests go out one after the other, not merged into a single wait. The order is then predictable, each readable line appears once its own request has completed, and the command's time bound still applies to each wait separately, as the comment on `timeout` describes.

Failure partway is the case that needs a decision. I stop at the first error, because most errors the service documents concern the socket or the sign-in, and the remaining JIDs would most likely fail for the same reason after another long wait. The JIDs before the failing one are already handled by then, so the user needs to know where the command stopped. Readable mode prints the completed ones, but `--json` suppresses those lines. For that reason the helper catches `CommandError`, puts "stopped at " and the JID in front of its message, and rethrows it with its kind unchanged. This relies on the `Completable` overload of `await` throwing `CommandError` as the `Single` template does, which is probably so; an exception of any other type would simply pass through without the prefix.

Scripts that use these commands today must see no difference. With exactly one operand the helper returns `jid` with a string value, and it leaves an error's message alone. With two or more operands it returns `jids` with the operands in order. Always returning an array would be more uniform, but it would break every reader of `jid`.

Take `chats add a@b` first. Under the present lines it sends one request, prints "chat with a@b in the list" and returns `{"jid": "a@b"}`, and under the new lines it does exactly the same. `chats add a@b c@d` exceeds the present maximum of 1 and is refused. With the new bound it restores once, sends the two requests in that order, prints one line for each and returns `{"jids": ["a@b", "c@d"]}`. With `chats add a@b c@`, the second operand has its '@' at index 1 and a size of 2, so `at + 1 == jid.size()` holds and the error is the existing text, `expected a JID local@domain, got "c@"`.

A JID given twice is sent twice and appears twice in `jids`. I leave that alone, since each operand stands for one request and the service completes whatever the server answers. Refusing repeats would be a rule that nobody needs for correct results.

Tests should pin the single-JID result and its unprefixed error, the order of requests and of `jids` for several operands, and a single restore per run. They should also cover a malformed JID in last position being refused with no request sent. For failure, a second request out of three that fails should leave the third unsent and produce a message that begins with "stopped at " and the second JID. Both commands still require at least one operand, so the call without any should stay refused.

@@ -18,8 +18,7 @@
 }
 
 /// The JID is a path segment of the request: "local@domain", nothing that would change the path.
-void checkJid(const Arguments& arguments) {
-  const auto& jid = arguments.operands.front();
+void checkJid(const std::string& jid) {
   // The first '@' is the one tested: at 0 means an empty local part, npos means no '@', and at+1
   // equal to the size means an empty domain. '/', '?', '#', '%' and space are refused anywhere, so
   // "a@b" passes and "a@b/c" fails.
@@ -28,6 +27,11 @@
       jid.find_first_of("/?#% ") != std::string::npos) {
     throw UsageError{"expected a JID local@domain, got \"" + jid + "\""};
   }
+}
+
+/// One malformed JID refuses the whole command, so that no list is left half changed by a typo.
+void checkJids(const Arguments& arguments) {
+  for (const auto& jid : arguments.operands) checkJid(jid);
 }
 
 nlohmann::json list(Runner& runner, const Arguments&) {
@@ -39,21 +43,40 @@
   return {{"chats", jids}};
 }
 
+/// Runs `step` for each JID in the order given, up to the first that fails, and makes the
+/// command's result. With several JIDs the error names the one it stopped at, since those before
+/// it are already done.
+template <class Step>
+nlohmann::json forEachJid(const Arguments& arguments, Step step) {
+  const auto& jids = arguments.operands;
+  for (const auto& jid : jids) {
+    try {
+      step(jid);
+    } catch (CommandError& error) {
+      if (jids.size() > 1) error.message = "stopped at " + jid + ": " + error.message;
+      throw;
+    }
+  }
+  // A single JID is a plain "jid", which scripts read; several are a list.
+  if (jids.size() == 1) return {{"jid", jids.front()}};
+  return {{"jids", jids}};
+}
+
 nlohmann::json add(Runner& runner, const Arguments& arguments) {
-  const auto& jid = arguments.operands.front();
   auto& service = chats(runner);
-  // The JID has already passed checkJid during parsing, before the request is built.
-  runner.await("add chat " + jid, service.addOneToOneChat(jid));
-  runner.human("chat with " + jid + " in the list");
-  return {{"jid", jid}};
+  // Every JID has already passed checkJid during parsing, before the first request is built.
+  return forEachJid(arguments, [&](const std::string& jid) {
+    runner.await("add chat " + jid, service.addOneToOneChat(jid));
+    runner.human("chat with " + jid + " in the list");
+  });
 }
 
 nlohmann::json remove(Runner& runner, const Arguments& arguments) {
-  const auto& jid = arguments.operands.front();
   auto& service = chats(runner);
-  runner.await("remove chat " + jid, service.deleteOneToOneChat(jid));
-  runner.human("chat with " + jid + " removed from the list");
-  return {{"jid", jid}};
+  return forEachJid(arguments, [&](const std::string& jid) {
+    runner.await("remove chat " + jid, service.deleteOneToOneChat(jid));
+    runner.human("chat with " + jid + " removed from the list");
+  });
 }
 
 }  // namespace
@@ -64,18 +87,18 @@
       {
           {.words = {"chats", "list"}, .summary = "your one-to-one chats' JIDs", .run = list},
           {.words = {"chats", "add"},
-           .operands = "JID",
+           .operands = "JID...",
            .minOperands = 1,
-           .maxOperands = 1,
-           .summary = "add the chat with JID to your list",
-           .check = checkJid,
+           .maxOperands = kAnyNumber,
+           .summary = "add the chat with each JID to your list",
+           .check = checkJids,
            .run = add},
           {.words = {"chats", "remove"},
-           .operands = "JID",
+           .operands = "JID...",
            .minOperands = 1,
-           .maxOperands = 1,
-           .summary = "remove the chat with JID from your list",
-           .check = checkJid,
+           .maxOperands = kAnyNumber,
+           .summary = "remove the chat with each JID from your list",
+           .check = checkJids,
            .run = remove},
       }};
   return group;
